The regression tests for wide numbers and for filter size run each filter against a single record, and that record is expected to match. A filter that let every record through would pass them, and so would one that misread a negative wide number or a blank field. These tests should also cover records that the same filters must reject, including blank ones, and should state exactly which records come through. The wide-number test should read back a negative number past the int64 range and a blank field as well. Existing checks must stay at least as strict.

`tableWithRaw` builds a table, fills one blank record from `texts`, appends it and returns the file. Every test that uses it therefore has only record 0 to look at. In the filter checks this means `EXPECT_TRUE(e.matches(*f, 0))` for a record chosen to match. No check in those loops expects a filter to answer false.

That is a real gap, because the fault behind the first test is a wrong number, not only a crash. A wrapped value can land on either side of a comparison, and one record on the right side says little about the other side. The filter size test has the same problem. It shows that a nested or long filter still says yes, but an evaluation that lost its way and answered true for everything would pass just as well.

The cause lies in the helper, so I start there. I let `tableWithRaw` take a list of rows, each holding the field texts that `texts` holds today, and append one record per row. The padding and the placement of each text stay as they are, so a text still lands right-aligned in its field without any number formatting. An empty text becomes a field of blanks, because `t.insert` then adds `d.length` spaces. That gives me the blank record without a special case.

I considered calling the present helper once per value and matching record 0 each time. It would need no new signature, but it recreates the table for each value and splits one question, which records does this filter select, over several loops. I also considered a second helper beside the first, but the two bodies would be nearly the same, and a single record is simply a list with one row. `appendRecords` could store the rows as one group, yet the helper already relies on `appendRecord`, and grouping has nothing to do with what these tests examine.

The second piece is a small function that parses a filter text, binds it, walks `recordCount()` records and returns the numbers of those that match. Comparing that list with an expected one checks hits and misses at once, and a failure prints both lists. It also replaces the parse, bind and match steps that two tests now repeat. The failure message loses the streamed filter text, but the `EXPECT_EQ` output names the call with its literal or variable, which is enough to tell the filters apart.

For the wide-number table I keep 99999999999999999999 as record 0 and add -9999999999999999999, 123456789012345678 and a blank. The negative value has 19 digits and fills the field of 20 characters exactly, and it is below the int64 minimum. It should read as about -1e19, so I compare it with `EXPECT_DOUBLE_EQ`, as the test does for 1e20. The 18-digit value is compared exactly, as it already is when given directly to `parseNumber`. For the blank, `readNumber` must return false, which is what its declaration promises.

The two filters then separate these records. Today `BIG>9000000000000000000.0` is asked only about the first value, and the answer is true. With four records the result must be record 0 alone, since the negative number and the 18-digit number are both smaller than the literal. `BIG<'200000000000000000000'` must select records 0, 1 and 2. The blank is left out of both results, because a blank value matches no comparison, and the second filter would wrongly take it if a blank were treated as zero.

In the filter size test the column `A` gets the values 1, 2, 999, 0 and blank. The nested text asks for `A=1` and repeatedly for `not (A=2)`, so only record 0 may match. The long text joins `A=1` to `A=1000` with `or`. Today its only record holds 1, which the very first comparison already satisfies. The value 999 is satisfied only by the comparison near the far end, so it shows that the whole chain counts. The expected records are 0, 1 and 2, while 0 and blank satisfy none of the thousand comparisons.

The memo test needs only its call adapted, because it deliberately makes one table per bad block text. I spell that row as `Row{"1", text}` so that the braces clearly mean one row of two fields. Its expectations do not move. The three nesting texts that must throw never reach a table, so they are unaffected too.

Nothing in the engine has to change, and every new expectation follows from the declared behaviour of `readNumber` and of the filter comparisons. Both old filter checks survive inside the new ones, because record 0 is in each expected list. I avoid a negative literal in the filter text, because whether the filter grammar accepts a bare minus sign still has to be checked, and the stored negative number exercises the field side without it.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// One record whose field texts are stored as given, without formatting.
+using Row = std::vector<std::string>; // the field texts of one record
+using Records = std::vector<uint32_t>;
+
+// One record per row, whose field texts are stored as given, without formatting.
 std::shared_ptr<DbfFile> tableWithRaw(const QTemporaryDir& dir, std::vector<dbf::FieldDef> fields,
-                                      const std::vector<std::string>& texts) {
+                                      const std::vector<Row>& rows) {
     std::string path = dir.filePath("r.dbf").toStdString();
     DbfFile::create(path, std::move(fields));
     auto f = DbfFile::open(path);
-    std::string r = f->blankRecord();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto& d = f->fields()[i];
-        std::string t = texts[i];
-        t.insert(0, d.length - t.size(), ' ');
-        r.replace(1 + d.offset, d.length, t);
+    for (const Row& texts : rows) {
+        std::string r = f->blankRecord();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto& d = f->fields()[i];
+            std::string t = texts[i];
+            t.insert(0, d.length - t.size(), ' ');
+            r.replace(1 + d.offset, d.length, t);
+        }
+        f->appendRecord(r);
     }
-    f->appendRecord(r);
     return f;
+}
+
+// The numbers of the records a filter text lets through.
+Records matching(const DbfFile& f, const QString& text) {
+    auto e = db::FilterExpr::parse(text);
+    e.bind(f);
+    Records out;
+    for (uint32_t rec = 0; rec < f.recordCount(); ++rec)
+        if (e.matches(f, rec)) out.push_back(rec);
+    return out;
 }
 
 } // namespace
@@ -41,15 +56,19 @@
     EXPECT_EQ(v, 123456789012345678.0);
 
     QTemporaryDir dir;
-    auto f = tableWithRaw(dir, {{"BIG", 'N', 20, 0}}, {"99999999999999999999"});
+    auto f = tableWithRaw(dir, {{"BIG", 'N', 20, 0}},
+                          {{"99999999999999999999"}, {"-9999999999999999999"}, {"123456789012345678"}, {""}});
     ASSERT_TRUE(f->readNumber(0, 0, v));
     EXPECT_DOUBLE_EQ(v, 1e20);
+    ASSERT_TRUE(f->readNumber(1, 0, v));
+    EXPECT_DOUBLE_EQ(v, -1e19);
+    ASSERT_TRUE(f->readNumber(2, 0, v));
+    EXPECT_EQ(v, 123456789012345678.0);
+    EXPECT_FALSE(f->readNumber(3, 0, v));
     // The filter compares through the same parser: field side and quoted-literal side.
-    for (const char* text : {"BIG>9000000000000000000.0", "BIG<'200000000000000000000'"}) {
-        auto e = db::FilterExpr::parse(QString::fromLatin1(text));
-        e.bind(*f);
-        EXPECT_TRUE(e.matches(*f, 0)) << text;
-    }
+    // The blank record matches neither comparison.
+    EXPECT_EQ(matching(*f, QStringLiteral("BIG>9000000000000000000.0")), Records{0});
+    EXPECT_EQ(matching(*f, QStringLiteral("BIG<'200000000000000000000'")), (Records{0, 1, 2}));
 }
 
 // A memo field holding a number past uint32 ("1e308", "9999999999", NaN from "0e999") was cast
@@ -58,7 +77,7 @@
 TEST(FuzzRegressions, MemoBlockOutOfRangeMeansNoMemo) {
     QTemporaryDir dir;
     for (const char* text : {"1e308", "9999999999", "0e999", "-1e308"}) {
-        auto f = tableWithRaw(dir, {{"ID", 'N', 4, 0}, {"NOTES", 'M', 10, 0}}, {"1", text});
+        auto f = tableWithRaw(dir, {{"ID", 'N', 4, 0}, {"NOTES", 'M', 10, 0}}, {Row{"1", text}});
         EXPECT_EQ(f->memoBlock(0, 1), 0u) << text;
         QString memo;
         EXPECT_NO_THROW(memo = f->readMemo(0, 1)) << text;
@@ -83,7 +102,7 @@
 
     // Nesting and length a person could write still work.
     QTemporaryDir dir;
-    auto f = tableWithRaw(dir, {{"A", 'N', 3, 0}}, {"1"});
+    auto f = tableWithRaw(dir, {{"A", 'N', 3, 0}}, {{"1"}, {"2"}, {"999"}, {"0"}, {""}});
     const int depth = 100;
     QString nested = QString(depth, u'(') + QStringLiteral("A=1");
     for (int i = 0; i < depth; ++i)
@@ -91,9 +110,7 @@
     QString many = QStringLiteral("A=1");
     for (int i = 2; i <= 1000; ++i)
         many += QStringLiteral(" or A=%1").arg(i);
-    for (const QString& text : {nested, many}) {
-        db::FilterExpr e = db::FilterExpr::parse(text);
-        e.bind(*f);
-        EXPECT_TRUE(e.matches(*f, 0)) << text.left(20).toStdString();
-    }
+    EXPECT_EQ(matching(*f, nested), Records{0});
+    // 999 is met only near the far end of the chain; 0 and blank are met nowhere in it.
+    EXPECT_EQ(matching(*f, many), (Records{0, 1, 2}));
 }
